Hijacked DNS queries that arrive over UDP get their answer as one datagram, whatever its size. A client that advertises no EDNS size expects at most 512 bytes, and an answer larger than the TUN's MTU cannot travel in one packet, so a name with many records may fail to resolve. When an answer exceeds what the client accepts or what one TUN packet holds, please send it marked as truncated, so that the client can ask again over TCP, which the engine serves too. Answers that fit must go out as they do now.

A hijacked UDP query is handled by a task started in HandleUdp. The task asks dns_router_ for the answer and, if there is one, passes it straight to stack_->WriteUdp. Nothing between those two calls looks at the size of the answer. The router gets only a context and the message, so it has no way to know that the answer is going into a datagram rather than onto a TCP stream.

DNS over UDP does have a size contract. Without EDNS a client is entitled to at most 512 bytes, and with EDNS it states its own limit in the class field of the OPT record. A server with more to say sets the TC bit, and the client repeats the query over TCP. Ignoring this means that a client with a 512-byte buffer gets a datagram it cuts off or rejects, without the bit that tells it what to do next.

The second limit is the tunnel itself. The answer goes into the TUN as a UDP packet, and a packet above the interface's MTU is probably refused or lost there. The result of WriteUdp is not looked at, so in that case the client would see only a timeout. A client that advertises 4096 bytes on a TUN with an MTU of 1500 can run into this even though it asked correctly.

The engine already has the other half of the mechanism. serveDnsTcp reads queries from a hijacked TCP connection and uses the same dns_router_, so a client that retries over TCP can get the whole answer, provided the rules hijack DNS over TCP as well, which they probably do wherever they hijack it over UDP. What is missing is the signal that sends the client there.

I put the size check on the UDP path and not in the router, because only the caller knows the transport. The router's answer for TCP must stay whole. The task body therefore becomes serveDnsUdp, next to serveDnsTcp, and HandleUdp keeps the in-flight accounting as it is: the counter still goes down after the work in the task, and also when the task cannot be started.

The client's limit comes from dnsUdpLimit. It starts at question_end, which ParseQuery supplies, adds up the three record counts of the header and walks the records until it finds type 41. Usually OPT is the first and only one, but another additional record may precede it, so the walk skips owner names properly, both labels and compression pointers. Every step is checked against the size of the query, and a message that ends early gives the plain limit of 512. An advertised size below 512 is raised to 512, as RFC 6891 requires.

The tunnel's limit is the MTU less 48 bytes, which is an IPv6 header plus a UDP header. For IPv4 that is 20 bytes stricter than necessary, but one number for both families is simpler, and the cost is only an occasional extra retry. The TUN options accept no MTU below 576, so the result is at least 528 and an answer of 512 bytes always fits. I set dns_datagram_max_ in Begin right after the TUN is created, before the UDP side is started, so the tasks that read it later find it fixed.

For the truncated reply I considered keeping as many records as fit. That needs a parser for the answer's record boundaries, and clients generally discard the partial records when TC is set anyway. So truncateDnsAnswer keeps the answer's 12-byte header, with its id, flags and rcode, sets TC, sets the question count to one and the other counts to zero, and appends the question bytes of the query. The question is taken from the query because its end is already known there. I do not add an OPT record to this short reply: the TC bit is what makes a client switch to TCP, and an OPT record would not change that.

Take a query for the A records of example.com without EDNS. Its question ends at byte 29. If the answer holds 40 addresses of 16 bytes each, it is 669 bytes long. At present all 669 bytes go out in one datagram. With the check, the limit is 512, so the client gets 29 bytes: the header with TC set and the question. If the same query carries an OPT record advertising 1232 and the MTU is 9000, the limit is 1232 and the 669 bytes go out whole, exactly as now.

Now take an MTU of 1500, an advertised size of 4096 and an answer of 2000 bytes. The present code hands WriteUdp a payload that cannot fit in one packet of that interface. With the check the limit is the smaller of 4096 and 1452, so the client gets the truncated reply at once and does not have to wait for a timeout.

The common case should not pay for this. An answer of 512 bytes or less is within both limits, so serveDnsUdp tests for that first and parses the query a second time only for larger answers. If that parse were to fail, the answer is sent unchanged. That should not happen in practice, because the router gives no answer for a message that is not a query, but it means the new check never loses an answer that goes out today.

A test should pin the boundary: without EDNS, an answer of 512 bytes arrives whole and one of 513 arrives truncated, with the query's id, TC set, one question and no records. Further cases should cover an advertised size that admits the answer, one below 512, an OPT record behind another additional record, and a size above what the MTU allows. A last case should ask the truncated query again over TCP and expect the complete answer.

@@ -40,6 +40,14 @@
 constexpr auto kSniffWait = std::chrono::milliseconds(300);
 constexpr size_t kSniffBytes = 8 * 1024;
 constexpr size_t kMaxDnsInFlight = 256;
+// DNS messages: the header, the part of a record after its owner name and before its data, and
+// the EDNS record's type.
+constexpr size_t kDnsHeaderBytes = 12;
+constexpr size_t kDnsRecordFixedBytes = 10;
+constexpr size_t kDnsTypeOpt = 41;
+// The DNS answer every client takes over UDP, and the headers (IPv6, UDP) before it in a packet.
+constexpr size_t kDnsPlainUdpBytes = 512;
+constexpr size_t kDnsPacketHeaderBytes = 40 + 8;
 // Connections dialled as their SYN arrives, while the TUN side's handshake is still going on;
 // beyond these, a connection is dialled once accepted. A SYN that is never accepted (the client
 // gave up) leaves its dialled connection open this long after the dial.
@@ -53,6 +61,35 @@
 
 base::Error configError(const std::string& what) {
   return base::Wrap(ErrEngineConfig, what + ": %w");
+}
+
+// The largest answer the sender of a DNS query takes over UDP: the size its EDNS record gives
+// (RFC 6891), at least 512 bytes, which is also the size without such a record. at is where the
+// query's question ends.
+size_t dnsUdpLimit(std::span<const uint8_t> query, size_t at) {
+  auto u16 = [&](size_t i) { return static_cast<size_t>(query[i] << 8 | query[i + 1]); };
+  for (size_t records = u16(6) + u16(8) + u16(10); records > 0; --records) {
+    // The owner name: labels up to the root or a compression pointer.
+    while (at < query.size() && query[at] != 0 && query[at] < 0xc0) at += 1 + query[at];
+    if (at >= query.size()) break;
+    at += query[at] == 0 ? 1 : 2;
+    if (at + kDnsRecordFixedBytes > query.size()) break;
+    if (u16(at) == kDnsTypeOpt) return std::max(u16(at + 2), kDnsPlainUdpBytes);
+    at += kDnsRecordFixedBytes + u16(at + 8);
+  }
+  return kDnsPlainUdpBytes;
+}
+
+// What is sent in place of an answer too large for UDP: its header with the TC bit set, the
+// question and no records, so that the client asks again over TCP.
+std::vector<uint8_t> truncateDnsAnswer(std::span<const uint8_t> answer,
+                                       std::span<const uint8_t> question) {
+  std::vector<uint8_t> out(answer.begin(), answer.begin() + kDnsHeaderBytes);
+  out[2] |= 0x02;                                      // TC
+  std::fill(out.begin() + 4, out.end(), uint8_t{0});  // the four counts
+  out[5] = 1;                                          // one question
+  out.insert(out.end(), question.begin(), question.end());
+  return out;
 }
 
 struct Decision {
@@ -133,6 +170,7 @@
       auto created = tun::Tun::Create(t);
       if (!created) return created.error();
       tun_ = std::move(*created);
+      dns_datagram_max_ = tun_->mtu() - kDnsPacketHeaderBytes;  // the MTU is at least 576
       auto udp = UdpNat::Start(ctx_, [this](const Endpoint& from, const Endpoint& to,
                                             std::span<const uint8_t> payload) {
         stack_->WriteUdp(from, to, payload);
@@ -222,10 +260,7 @@
       ++dns_inflight_;
       std::vector<uint8_t> query(payload.begin(), payload.end());
       if (!tasks_.Go([this, client, dest, query = std::move(query)] {
-            auto [qctx, cancel] = base::WithTimeout(ctx_, base::RealClock(), kDialTimeout);
-            auto answer = dns_router_->Answer(qctx, query);
-            cancel();
-            if (answer) stack_->WriteUdp(dest, client, *answer);
+            serveDnsUdp(client, dest, query);
             --dns_inflight_;
           })) {
         --dns_inflight_;
@@ -575,6 +610,23 @@
     relay(*conn, **remote);
   }
 
+  // Answers one hijacked datagram. An answer larger than the client takes, or than one packet
+  // of the TUN holds, goes out truncated; the client gets the whole one through serveDnsTcp.
+  void serveDnsUdp(const Endpoint& client, const Endpoint& dest, std::span<const uint8_t> query) {
+    auto [qctx, cancel] = base::WithTimeout(ctx_, base::RealClock(), kDialTimeout);
+    auto answer = dns_router_->Answer(qctx, query);
+    cancel();
+    if (!answer) return;
+    if (answer->size() > kDnsPlainUdpBytes) {
+      auto q = ParseQuery(query);
+      if (q && answer->size() > std::min(dnsUdpLimit(query, q->question_end), dns_datagram_max_)) {
+        answer = truncateDnsAnswer(
+            *answer, query.subspan(kDnsHeaderBytes, q->question_end - kDnsHeaderBytes));
+      }
+    }
+    stack_->WriteUdp(dest, client, *answer);
+  }
+
   void serveDnsTcp(SocketStream& conn) {
     if (!dns_router_) return;
     for (;;) {
@@ -637,6 +689,7 @@
   // threads wait from the start, so that the first connections need not make theirs.
   WorkerPool tasks_{{.keep_idle = kParkedThreads, .prestart = kPrestartedThreads}};
   std::atomic<size_t> dns_inflight_{0};
+  size_t dns_datagram_max_ = kDnsPlainUdpBytes;  // the DNS answer one packet of the TUN holds
   base::Clock& early_clock_ = env_.clock != nullptr ? *env_.clock : base::RealClock();
   std::mutex early_mu_;  // guards early_ and the hand-over of an accepted side
   std::map<FlowKey, std::shared_ptr<Early>> early_;
